The stored form of a key-value entry is spelled out twice: once where an entry is read, and again inside Save, which has its own copies of the type names "int", "float" and "string" and of the spellings for NaN and the infinities. Only comments ask that the two sides match, so a slip in one would make the store refuse values it wrote itself. Let reading and writing take those spellings from one place, and make the type checks on reading easier to follow. The file format, the accepted entries and the reasons given for refused entries must stay as they are.

An entry in the store's file is an object with one member, whose key names the type and whose value is the payload. ReadValue accepts that form, and Save builds it. Each of them writes the literals "int", "float" and "string" for itself, and each also has its own "NaN", "Infinity" and "-Infinity". The only link between them is the comment above NonFinite, which says that its spellings must match what Save writes, and the file's opening comment, which says that the two must change together.

The compiler cannot check a rule of that kind. If someone changes "Infinity" in Save and forgets NonFinite, everything still builds, and the store writes a file that it later refuses in part. An infinite float saved in one run is then refused by ReadValue in the next, with "the value is no float" as the reason. Player preferences go through this store, for example the PlayOffline flag that the mobile manager reads back with GetInt, so a silent mismatch would reach real settings.

ReadValue is also harder to read than it needs to be. It compares type with "float" in two separate conditions. When no value has been returned, it compares type with all three names once more, only to choose between two reasons. Someone who adds a type has to remember that last expression too, or a bad value of the new type is reported as an unknown type.

The natural remedy is to put a WriteValue directly after ReadValue, so that the two halves of the format sit together and Save only loops over values_. Both use the constants kInt, kFloat and kString. I also name the variant StoredValue, because it would otherwise be written out in the result of ReadValue and again in the parameter of WriteValue. I expect KeyValueStore::Value to be that same variant, since Save already takes int, float and std::string out of it.

For the non-finite floats I could add three more constants and use them in both directions, but that still leaves two mappings that have to agree. Instead, NonFiniteName turns a float into its spelling, and NonFinite tries NaN, infinity and negative infinity and returns the one whose name equals the string. The reader then derives its answers from the writer, so a changed spelling reaches both. The loop costs at most three short comparisons, and only for a "float" entry that holds a string.

A table of type names indexed by the variant's index() would be shorter still. I decide against it because it ties the stored names to the order of the alternatives in the variant, and reordering those would then quietly change the file format. Named constants beside explicit std::get_if calls do not have that trap.

Take positive infinity. Today Save finds that std::isfinite is false, that the value is not NaN and that it is greater than 0, so it stores {"float": "Infinity"}, and NonFinite maps that string back. With the new code, WriteValue reaches the same object through NonFiniteName, and NonFinite finds the match on its second candidate. NaN needs care, because it never compares equal to itself. The lookup compares names and not floats, so "NaN" matches on the first candidate.

Refused entries matter just as much, since their reasons go to the caller through why. For {"int": 3000000000}, the present code fails the IntegerIn check, matches none of the later conditions and ends with "the value is no int". In the new chain the kInt branch is entered, the same range check fails, and control falls out of the chain to the same text. For {"bool": true}, the final else gives unknown type "bool", as the last expression does today. {"float": "inf"} matches no spelling and still yields "the value is no float".

Three comments have to follow the code. The opening one should name ReadValue and WriteValue as the owners of the form. The description of the file form moves from Load to WriteValue, where the form is now produced. The remark in Save that a null would lose the whole store does not fit ReadValue, which judges one entry at a time: a null under "float" makes it refuse that entry. The comment above NonFiniteName therefore says that ReadValue refuses a null.

A test should pin down the round trip and the stored text separately, because shared spellings can now change together without breaking a round trip. It should write NaN, both infinities and a whole float such as 2.0, check that each comes back as a float, and check that the file contains exactly the present names. The existing tests already store floats and read them back through GetFloat. Entries such as {"string": 5} and {"bool": true} are worth checking as well, since they take the two different ways out of the new chain.

@@ -1,8 +1,8 @@
 /*
  * Holds typed entries in an in-memory map and mirrors them to one JSON file. The constructor loads
  * the file, the getters look only at the map, and each change rewrites the whole file through
- * Save. Load checks entries one by one with ReadValue, and Save writes the same one-member form
- * that ReadValue accepts, so the two must change together. The program-wide store sits in a slot
+ * Save. The one-member form of an entry is known to ReadValue, used by Load, and WriteValue, used by
+ * Save, which share its type names and spellings. The program-wide store sits in a slot
  * that Instance fills on first use unless SetInstance has put one there.
  */
 #include "engine/services/kv_store.hpp"
@@ -25,16 +25,25 @@
   static std::unique_ptr<KeyValueStore> slot;
   return slot;
 }
-// These spellings must match what Save writes for non-finite floats; any other string under
-// "float" makes ReadValue refuse the entry.
+// What one entry holds, and the names of its types in the file.
+using StoredValue = std::variant<int, float, std::string>;
+constexpr char kInt[] = "int";
+constexpr char kFloat[] = "float";
+constexpr char kString[] = "string";
+// JSON has no NaN or infinity (they would be written as null, which ReadValue refuses), so a
+// non-finite float is stored as one of these strings.
+const char* NonFiniteName(float f) { return std::isnan(f) ? "NaN" : (f > 0 ? "Infinity" : "-Infinity"); }
+// The float that NonFiniteName spells as `s`; any other string under "float" makes ReadValue
+// refuse the entry.
 std::optional<float> NonFinite(const std::string& s) {
-  if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
-  if (s == "Infinity") return std::numeric_limits<float>::infinity();
-  if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (float f : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    if (s == NonFiniteName(f)) return f;
+  }
   return std::nullopt;
 }
 // One entry's value, or none (and *why) when its type is unknown or the value does not fit it.
-std::optional<std::variant<int, float, std::string>> ReadValue(const json& entry, std::string* why) {
+std::optional<StoredValue> ReadValue(const json& entry, std::string* why) {
   // The size test comes first because begin() is read below without a further check, and an empty
   // object has no first member.
   if (!entry.is_object() || entry.size() != 1) {
@@ -45,15 +54,32 @@
   const json& val = entry.begin().value();
   // The range is checked before get<int>, which would otherwise convert silently: 3000000000 is
   // refused, not wrapped to a negative number.
-  if (type == "int" && json_fields::IntegerIn(val, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-    return val.get<int>();
-  if (type == "float" && json_fields::FitsFloat(val)) return val.get<float>();
-  if (type == "float" && val.is_string()) {
-    if (auto f = NonFinite(val.get<std::string>())) return *f;
+  if (type == kInt) {
+    if (json_fields::IntegerIn(val, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+      return val.get<int>();
+  } else if (type == kFloat) {
+    if (json_fields::FitsFloat(val)) return val.get<float>();
+    if (val.is_string()) {
+      if (auto f = NonFinite(val.get<std::string>())) return *f;
+    }
+  } else if (type == kString) {
+    if (val.is_string()) return val.get<std::string>();
+  } else {
+    *why = "unknown type \"" + type + "\"";
+    return std::nullopt;
   }
-  if (type == "string" && val.is_string()) return val.get<std::string>();
-  *why = type == "int" || type == "float" || type == "string" ? "the value is no " + type : "unknown type \"" + type + "\"";
+  *why = "the value is no " + type;
   return std::nullopt;
+}
+// The entry that ReadValue turns back into `value`. File form: {"key": {"int": 1}, "other":
+// {"string": "x"}} so a float that happens to be whole reads back as a float.
+json WriteValue(const StoredValue& value) {
+  if (auto* i = std::get_if<int>(&value)) return {{kInt, *i}};
+  if (auto* f = std::get_if<float>(&value)) {
+    if (std::isfinite(*f)) return {{kFloat, *f}};
+    return {{kFloat, NonFiniteName(*f)}};
+  }
+  return {{kString, std::get<std::string>(value)}};
 }
 }  // namespace
 
@@ -69,8 +95,6 @@
 // Passing null makes the next Instance call open the default file again.
 void KeyValueStore::SetInstance(std::unique_ptr<KeyValueStore> store) { Slot() = std::move(store); }
 
-// File form: {"key": {"int": 1}, "other": {"string": "x"}} so a float that happens to be whole
-// reads back as a float.
 void KeyValueStore::Load() {
   values_.clear();
   engine::File::RemoveStaleTemporaries(file_.parent_path().string(), file_.filename().string());
@@ -118,15 +142,7 @@
 
 bool KeyValueStore::Save() {
   json j = json::object();
-  for (auto& [k, v] : values_) {
-    if (auto* i = std::get_if<int>(&v)) j[k] = {{"int", *i}};
-    else if (auto* f = std::get_if<float>(&v)) {
-      // JSON has no NaN or infinity (they would be written as null and lose the whole store on reading).
-      if (std::isfinite(*f)) j[k] = {{"float", *f}};
-      else j[k] = {{"float", std::isnan(*f) ? "NaN" : (*f > 0 ? "Infinity" : "-Infinity")}};
-    }
-    else j[k] = {{"string", std::get<std::string>(v)}};
-  }
+  for (auto& [k, v] : values_) j[k] = WriteValue(v);
   const std::string text = j.dump(1);
   if (!WriteFileAtomic(file_, std::vector<std::uint8_t>(text.begin(), text.end()))) {
     ServiceLog(true, "Key-value store " + file_.string() + " could not be written");
